The headless sound engine states its locking rules in several places. Mixing and listing the playing handles each take the script mutex, look up the last started engine, handle its absence and take the engine's lock, all by separate code. The lock hook's mutex is likewise taken by hand wherever the hook is set, cleared or called. A slip in any one copy would give a deadlock or a race that tests rarely show. Each rule should be written once, with no change to what tests get from the headless sound functions or to the lock order.

Two functions in this code need the engine whose mixer started last: MixSound and SoundPlayingHandles. Each takes Script().mutex, reads Script().engine and deals with a null pointer. Each then goes through SoundBackend, where Mix and PlayingHandles both begin by taking engine.impl_->lock. The sequence of script mutex, null check and engine lock is therefore written twice, and each copy is split across two functions.

The split also hides the reason for the sequence. The comment about holding the script mutex so that the engine cannot be destroyed, and about the order of script first and engine second, stands only in MixSound. SoundPlayingHandles depends on exactly the same facts and says nothing. Someone who writes a third query of this kind could copy the version without the explanation, or lock in the wrong order.

The hook has a similar problem on a smaller scale. SoundScript holds two mutexes, and the comment on the first says that it guards everything but the hook. Three places take hookMutex by hand: CallLockHook, ResetSound and SetMixerLockHook. Nothing but the comments ties lockHook to its own mutex, so taking the wrong one of the two would compile without complaint.

For the engine, I want one function that performs the whole sequence and hands the locked channels to its caller. WithEngine takes a callable, locks the script mutex, returns when no engine has started, locks the engine and then calls the callable with the channels. The two locks are local guards in one function, so the engine's lock is released before the script mutex, as it is now. The comment about destruction and lock order moves there, where it covers both users.

SoundBackend exists because Impl is private to Sound and the header makes that struct a friend. Both helpers, however, use only lock, voices and running, and all three belong to MixerChannels, which is a public base of Impl. If SoundScript keeps a MixerChannels pointer instead of a Sound pointer, no code outside Sound needs private access. SoundBackend then has no work left in this backend. The friend declaration in the header is harmless without a definition here, and it says that each backend has helpers of its own, so the other backend can go on defining one.

The changed pointer type affects the two members of Sound that touch it. StartMixer must store impl_, and the destructor must compare against impl_. Identity still works: each Sound allocates its own Impl in its constructor, and the destructor clears the pointer before it deletes impl_. An engine that is not the last one started still leaves the registration alone, because its impl_ is a different address.

I considered keeping the Sound pointer and putting the shared sequence inside SoundBackend as a static template. That would also remove the duplication, but it keeps a friend whose only purpose is to reach a base class that is already public. I also considered a function that returns the engine pointer after locking. It would have to hand both locks back to the caller as well, and a caller could then keep the pointer longer than the locks. A callable limits the access to the time during which the locks are held.

For the hook, I prefer a small class, LockHook, that owns the function and its mutex as private members and offers Set and Call. The hook then cannot be reached without its mutex, and SoundScript is left with one mutex that guards engine and failStart. Making ResetSound call SetMixerLockHook(nullptr) would save a few lines, but CallLockHook would still manage the mutex by hand, and the two mutexes would still sit side by side in one struct.

Call has to keep one detail of CallLockHook: it copies the function under the mutex, releases the mutex and only then runs the copy. A hook is the test's own code and may call SetMixerLockHook itself. If the mutex were held during the call, that hook would block on a non-recursive mutex that its own thread already owns. The class comment states this rule, because the extra scope in Call would otherwise look like something to tidy away.

ResetSound keeps clearing the hook while it holds the script mutex, so the nesting of script mutex and hook mutex is as before. LockMixer still calls the hook with true just after it takes the engine's lock, and UnlockMixer still calls it with false just before it releases that lock. The tests in the mixer and tone suites reset the sound script between cases, and they should see no difference.

One difference between the two users must survive. Mix returns early when running is false, while PlayingHandles does not look at running at all. StartMixer sets running before it registers the engine, so the check is probably redundant for a registered engine. I still keep it in the mixing callable and leave it out of the handle query and of WithEngine, because moving it would be a change of behaviour and not a removal of duplication.

Take MixSound(16) with no engine started. Today the vector is filled with sixteen bytes of 128, the null check succeeds and that vector is returned. With WithEngine the same vector is built first, the callable does not run, and the result is again sixteen bytes of 128. With a started engine and one looping voice at volume 64 whose samples are all 255, MixVoices computes 64 times 127 divided by 128, which truncates to 63, so MixSound(2) gives 191 twice in both forms.

For the handles, suppose that voices 0 and 2 are playing. Today the loop in PlayingHandles pushes kFirstEffectHandle plus the index, which gives 2 and 4 in that order. The same loop inside the callable gives the same vector, and without an engine it stays empty. The handles vector now comes into being before the script mutex is taken, which no caller can notice because it is local to the function.

The existing checks on mixed output, playing handles, a failed start and the lock hook cover the results that must hold. If I were to pin anything further, it would be the engine's identity: start two engines, destroy the first, and check that MixSound still mixes the second; then destroy the second and check that silence comes back. Another useful case is a hook that replaces itself through SetMixerLockHook, since it fails by hanging if the hook's mutex is ever held during the call.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The test's lock hook with a mutex of its own, which is taken after an
+// engine's lock and is not held while the hook runs.
+class LockHook {
+public:
+    void Set(std::function<void(bool)> hook) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        hook_ = std::move(hook);
+    }
+    void Call(bool locked) {
+        std::function<void(bool)> hook;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            hook = hook_;
+        }
+        if (hook) {
+            hook(locked);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(bool)> hook_;
+};
+
 struct SoundScript {
-    std::mutex mutex;         // guards everything but the hook; taken before an engine's lock
-    std::mutex hookMutex;     // guards the hook; taken after an engine's lock
-    Sound* engine = nullptr;  // the engine whose mixer started last
+    std::mutex mutex;                 // guards engine and failStart; taken before an engine's lock
+    MixerChannels* engine = nullptr;  // the engine whose mixer started last
     bool failStart = false;
-    std::function<void(bool)> lockHook;
+    LockHook lockHook;
 };
 
 SoundScript& Script() {
@@ -25,43 +48,28 @@
     return script;
 }
 
-void CallLockHook(bool locked) {
-    std::function<void(bool)> hook;
-    {
-        std::lock_guard<std::mutex> guard(Script().hookMutex);
-        hook = Script().lockHook;
+// Calls use(channels) for the engine whose mixer started last; does nothing
+// when there is none. The script mutex is held throughout so the engine
+// cannot be destroyed meanwhile; lock order is script, then engine.
+template <typename Use>
+void WithEngine(Use use) {
+    std::lock_guard<std::mutex> guard(Script().mutex);
+    MixerChannels* channels = Script().engine;
+    if (channels == nullptr) {
+        return;
     }
-    if (hook) {
-        hook(locked);
-    }
+    std::lock_guard<std::recursive_mutex> lock(channels->lock);
+    use(*channels);
 }
 
 }  // namespace
-
-struct SoundBackend {
-    static void Mix(Sound& engine, uint8_t* out, size_t count) {
-        std::lock_guard<std::recursive_mutex> lock(engine.impl_->lock);
-        if (!engine.impl_->running) {
-            return;
-        }
-        MixVoices(engine.impl_->voices, kEffectChannels, out, count);
-    }
-    static void PlayingHandles(Sound& engine, std::vector<uint16_t>* handles) {
-        std::lock_guard<std::recursive_mutex> lock(engine.impl_->lock);
-        for (int c = 0; c < kEffectChannels; ++c) {
-            if (engine.impl_->voices[c].playing) {
-                handles->push_back(static_cast<uint16_t>(kFirstEffectHandle + c));
-            }
-        }
-    }
-};
 
 Sound::Sound() : impl_(new Impl), channels_(impl_) {}
 
 Sound::~Sound() {
     {
         std::lock_guard<std::mutex> guard(Script().mutex);
-        if (Script().engine == this) {
+        if (Script().engine == impl_) {
             Script().engine = nullptr;
         }
     }
@@ -79,17 +87,17 @@
         std::lock_guard<std::recursive_mutex> lock(impl_->lock);
         impl_->running = true;
     }
-    Script().engine = this;
+    Script().engine = impl_;
     return true;
 }
 
 void Sound::LockMixer() {
     impl_->lock.lock();
-    CallLockHook(true);
+    Script().lockHook.Call(true);
 }
 
 void Sound::UnlockMixer() {
-    CallLockHook(false);
+    Script().lockHook.Call(false);
     impl_->lock.unlock();
 }
 
@@ -98,10 +106,7 @@
 void ResetSound() {
     std::lock_guard<std::mutex> guard(Script().mutex);
     Script().failStart = false;
-    {
-        std::lock_guard<std::mutex> hookGuard(Script().hookMutex);
-        Script().lockHook = nullptr;
-    }
+    Script().lockHook.Set(nullptr);
 }
 
 void FailSoundStart(bool fail) {
@@ -111,28 +116,27 @@
 
 std::vector<uint8_t> MixSound(size_t count) {
     std::vector<uint8_t> out(count, 128);
-    // The script mutex is held across the mix so the engine cannot be
-    // destroyed meanwhile; lock order is script, then engine.
-    std::lock_guard<std::mutex> guard(Script().mutex);
-    Sound* engine = Script().engine;
-    if (engine == nullptr) {
-        return out;
-    }
-    SoundBackend::Mix(*engine, out.data(), count);
+    WithEngine([&](MixerChannels& channels) {
+        if (channels.running) {
+            MixVoices(channels.voices, kEffectChannels, out.data(), count);
+        }
+    });
     return out;
 }
 
 void SetMixerLockHook(std::function<void(bool locked)> hook) {
-    std::lock_guard<std::mutex> guard(Script().hookMutex);
-    Script().lockHook = std::move(hook);
+    Script().lockHook.Set(std::move(hook));
 }
 
 std::vector<uint16_t> SoundPlayingHandles() {
-    std::lock_guard<std::mutex> guard(Script().mutex);
     std::vector<uint16_t> handles;
-    if (Script().engine != nullptr) {
-        SoundBackend::PlayingHandles(*Script().engine, &handles);
-    }
+    WithEngine([&](MixerChannels& channels) {
+        for (int c = 0; c < kEffectChannels; ++c) {
+            if (channels.voices[c].playing) {
+                handles.push_back(static_cast<uint16_t>(kFirstEffectHandle + c));
+            }
+        }
+    });
     return handles;
 }
 
